The audit after a merge is checked in one setting only, with the four options ticked together. A run that ticks no option, or a single one, goes untested, although the owner may well do either. Nothing shows that a plain audit puts wrong account, party and bill figures in company B back to company A's. The export window's payment lists are read only before an audit, and the memo case stops after B's first one. Please cover these cases, so that a fault in what the owner does after merging is caught.

The fixture's `Audit` takes no argument. It creates a `TfmAuditor`, sets `cbClientOpening`, `cbSystemNo`, `cbCheckJnl` and `cbJnl` to checked, and presses OK. Any test that audits through it therefore runs the fullest audit, and no test can ask for less. That is the first thing to change, because the other option settings cannot be expressed today.

The gap matters because `cbJnl` probably asks for the rebuild of the postings, in which documents are saved again and their journal rows written anew. When that happens in every run, a merge that left slightly wrong postings could be repaired by the audit before anything is compared. A run without that option has to derive its figures from what the merge itself wrote, so it is the sharper check of the merge.

The auditor's own description says that the open bills' paid amounts, the party balances and the account balances are always recomputed, whatever is ticked. A plain audit should therefore correct those figures as well as leave good ones alone. Checking only that the books stay the same would be weak, since an audit that did nothing at all would pass too. I want the test to put the figures wrong first and then require A's values back.

For that I add 5 to `CurBal` in `AcChart`, to `CURBAL` in `Client`, and to `Paid` and `ForPaid` in `InvUnpay`, in each case only where the figure is not zero. The condition on zero is deliberate. An account or party that never moved may hold an empty or zero balance, and I do not want to depend on how the audit treats a row without postings. The rows that did move are the ones whose recalculation the test is about.

Take bill SI1, on which payment CP1 pays 20. After the merge its `Paid` is 20, and the update makes it 25. The audit without options has to bring it back to 20, because the paid item still says 20. With the present `Audit` the same damage could only be given to a run with all four boxes checked, so a pass would not tell whether the standing recalculation or one of the options had repaired it.

Before auditing, the test asserts that accounts, parties and bills really differ from A's. If a column or condition stopped matching any row, the updates would change nothing and the rest of the test would be empty. An `ASSERT_NE` on each of the three makes that failure loud and names the group concerned.

After the plain run, the same company is audited with each option by itself. I keep one B for all five runs instead of merging again for each, since every run must end on A's balances and the next one can start from there. The run's name goes into the failure message, so a broken option is identified directly. Each run also has to end with the completion line in its log, which separates an audit that finished from one that left the balances right but did not get to its end.

To select options I let `Audit` take a list of pointers to members of `TfmAuditor`, the same form the auditor uses for the option of a step. The alternative is four boolean parameters, but `Audit(false, false, true, false)` says nothing at the call. The window is created inside `Audit`, so a caller has no check box object to pass, and a member pointer solves that. Each of the four boxes is set explicitly to checked or unchecked, so the result does not depend on how the window initialises them. The form without an argument stays and passes all four, so existing calls get the audit they get today.

The export window test has a different gap. It merges and then reads lists 27 and 29, expecting "CP1 SI1 20" and "VP1 VI1 4". The owner is more likely to open that window after the audit, and an audit that posts payments again could lose the kind by which the lists select their rows. The account totals would probably not reveal that, so the same two lists should be read again after a full audit.

At present one `TfmExportW` is made before the lists are read and lives until the test ends. Running the audit while that window holds an open query would test something else, because the audit is meant for a user who has the company to himself. I therefore create the window inside `Listed`, so that it is gone before the audit starts and each reading begins from a fresh query. The grid check moves in with it and still demands one row. It now applies to the customer list as well as the vendor list, which is right because both expected texts are a single line.

The memo test audits B once and compares the result with A. One audit can agree with A and still be unstable, for instance if a receipt's amount were added to a memo again on each run. I add a second audit and compare every group that `Memos` returns with B's state after the first, followed by `ExpectBooksAgree`. The edition files that `Beside` puts in place are removed only after this, since the second audit should run under the same conditions as the first. The comment above the test has to mention the second audit too.

I considered giving the memo test the run with no options as well, but I leave it at the full audit. Its memos are written by SQL and posted by A's audit, so it is about rebuilding and carrying those postings. The history of saved documents is the cleaner ground for the separate options, because its balances already exist when A is exported.

What remains to be confirmed by running is that the plain audit finds no document without its postings after the merge. If it found one, it would derive nothing and the damaged figures would stay, so the comparison with A would fail. That is the behaviour I want from the test, because such a document would mean that the merge had not posted what it brought. On the C++ side, `std::find`, `std::begin` and `std::vector` are now used directly, so their headers are included here instead of being relied on through others.

@@ -5,6 +5,9 @@
 #include <gtest/gtest.h>
 
 #include <QCheckBox>
+#include <algorithm>
+#include <iterator>
+#include <vector>
 
 #include "exchange/auditor/auditor.h"
 #include "exchange/export_window.h"
@@ -17,10 +20,17 @@
 
 class MergeRoundTrip : public MergeDocumentsTest {
  protected:
+  using TOption = QCheckBox* TfmAuditor::*;
+  static constexpr TOption kOptions[] = {&TfmAuditor::cbClientOpening, &TfmAuditor::cbSystemNo,
+                                         &TfmAuditor::cbCheckJnl, &TfmAuditor::cbJnl};
+
   // The audit with every option the window offers.
-  QStringList Audit() {
+  QStringList Audit() { return Audit(std::vector<TOption>(std::begin(kOptions), std::end(kOptions))); }
+  // The audit with the options given and none of the others.
+  QStringList Audit(const std::vector<TOption>& Options) {
     TfmAuditor W;
-    for (QCheckBox* Option : {W.cbClientOpening, W.cbSystemNo, W.cbCheckJnl, W.cbJnl}) Option->setChecked(true);
+    for (const TOption Option : kOptions)
+      (W.*Option)->setChecked(std::find(Options.begin(), Options.end(), Option) != Options.end());
     W.BitBtnOkClick();
     EXPECT_FALSE(Dm->dbKRV.InTransaction());
     EXPECT_FALSE(InsertingItemLine);
@@ -71,33 +81,75 @@
   for (const auto& [Name, Rows] : Books()) EXPECT_EQ(J(Rows), J(Before.at(Name))) << Name.toStdString();
 }
 
+// What an audit always recalculates rests on the postings the merge wrote:
+// without any option it brings figures gone wrong in B back to A's, and no
+// option by itself moves them from there.
+TEST_F(MergeRoundTrip, AnAuditWithNoOptionRestoresTheBooksOfAAndEachOptionAloneKeepsThem) {
+  AddHistory();
+  const auto A = Balances();
+  Export();
+  BecomeB();
+  const TResult Merged = Merge();
+  ASSERT_EQ(Merged.Log.value(Merged.Log.size() - 1), "Data Import was completed!") << J(Merged.Log);
+
+  for (const QString& Sql : QStringList{
+           "UPDATE AcChart SET CurBal = CurBal + 5 WHERE CurBal <> 0",
+           "UPDATE Client SET CURBAL = CURBAL + 5 WHERE CURBAL <> 0",
+           "UPDATE InvUnpay SET Paid = Paid + 5, ForPaid = ForPaid + 5 WHERE Paid <> 0",
+       })
+    Exec(Sql);
+  const auto Wrong = Balances();
+  for (const char* Name : {"accounts", "parties", "bills"}) ASSERT_NE(J(Wrong.at(Name)), J(A.at(Name))) << Name;
+
+  auto ExpectBooksOfA = [&](const char* Run, const std::vector<TOption>& Options) {
+    const QStringList Log = Audit(Options);
+    EXPECT_EQ(Log.value(Log.size() - 1), "Transaction audit was completed!") << Run;
+    const auto B = Balances();
+    for (const auto& [Name, Rows] : A) EXPECT_EQ(J(B.at(Name)), J(Rows)) << Run << ": " << Name.toStdString();
+    ExpectBooksAgree();
+  };
+  ExpectBooksOfA("no option", {});
+  ExpectBooksOfA("cbClientOpening", {&TfmAuditor::cbClientOpening});
+  ExpectBooksOfA("cbSystemNo", {&TfmAuditor::cbSystemNo});
+  ExpectBooksOfA("cbCheckJnl", {&TfmAuditor::cbCheckJnl});
+  ExpectBooksOfA("cbJnl", {&TfmAuditor::cbJnl});
+}
+
 // Merged paid items carry their payment's kind, so the export window's
-// item lists of customer and vendor payments show them.
+// item lists of customer and vendor payments show them, after the merge
+// and after the audit that follows it.
 TEST_F(MergeRoundTrip, TheExportWindowListsTheMergedPaidItemsByKind) {
   AddHistory();
   Export();
   BecomeB();
   Merge();
-  TfmExportW W;
-  W.show();
-  auto Listed = [&](int Item) {
+  // Each list in a window of its own, so that none is open at the audit.
+  auto Listed = [](int Item) {
+    TfmExportW W;
+    W.show();
     W.lbTables->setCurrentRow(Item);
     W.lbTablesClick();
     QStringList Out;
     for (W.quExport.First(); !W.quExport.Eof(); W.quExport.Next())
       Out << W.quExport.FieldByName("Voucher_No")->AsString() + " " + W.quExport.FieldByName("Bill_No")->AsString() +
                  " " + W.quExport.FieldByName("Current_Foreign_Payment_Amount")->AsString();
+    EXPECT_EQ(W.DBGrid->DataModel()->rowCount(), 1);
     return Out;
   };
-  EXPECT_EQ(J(Listed(27)), "CP1 SI1 20");
-  EXPECT_EQ(J(Listed(29)), "VP1 VI1 4");
-  EXPECT_EQ(W.DBGrid->DataModel()->rowCount(), 1);
+  auto ExpectListed = [&](const char* When) {
+    EXPECT_EQ(J(Listed(27)), "CP1 SI1 20") << When;
+    EXPECT_EQ(J(Listed(29)), "VP1 VI1 4") << When;
+  };
+  ExpectListed("after the merge");
+  Audit();
+  ExpectListed("after the audit");
 }
 
 // The back office beside the till, with memos in two currencies, a void
 // one and a receipt: A's audit posts the memos as the till's save does,
 // B takes them through the merge with their journal rows, and after B's
-// audit the books and the memos' own rows are A's.
+// audit the books and the memos' own rows are A's; a second audit of B
+// changes nothing.
 TEST_F(MergeRoundTrip, MemosInTwoCurrenciesAndAReceiptComeThroughWithTheirPostings) {
   ProgramEdition = QStringLiteral("KRV");
   Beside("krv", true);
@@ -133,6 +185,11 @@
   const auto B = Memos();
   for (const auto& [Name, Rows] : A) EXPECT_EQ(J(B.at(Name)), J(Rows)) << Name.toStdString();
   ExpectBooksAgree();
+
+  Audit();
+  const auto Again = Memos();
+  for (const auto& [Name, Rows] : B) EXPECT_EQ(J(Again.at(Name)), J(Rows)) << Name.toStdString();
+  ExpectBooksAgree();
   Beside("qvs", false);
   Beside("krv", false);
 }
